The structure parser tests check most leaves only in part. Some have a name and no position, others a start column and no end, and the comparison between two threads sees no columns at all. A leaf placed at the wrong character could therefore pass unnoticed, although users rely on that position. The parse tests should pin name, line, start column and end column for each leaf they expect. Parsing a line with a single template, with a caller's own engine, with a whole kind, and over a list wrapped by the adapter should get direct tests too. The parser itself stays as it is.

A leaf carries four facts: Name, Line, Column and EndColumn. The tests read them one at a time through Leaf, so each test pins whichever fields its author wrote down. In the test with "#x foo(1) + bar(2)", all four leaves have their Name and Line checked, but only foo and "tag x" have their columns checked. Nothing says where bar or baz begins or ends.

That gap has a concrete cost. In "#x foo(1) + bar(2)" the word bar covers characters 12 to 14. If the second match on a line were placed one character too far right, the present lines would still pass, because they look only at the name "bar" and at line 0. The second and later matches are where an offset mistake is most likely, since the search continues from the end of the previous match.

The other parse tests have the same pattern. For "caf&#233; x" the first leaf has its EndColumn checked but not its Column, and the second has its Column checked but neither its name nor its end. In the file format test the five leaves are checked by name alone. The test for expressions with references checks Column 3 and leaves the end open.

StrucTreeText does not close the gap. It writes the name and "(line N)" with N counted from 1, and it writes no columns. The ParseLine test and the two-thread test both rest on it. The two-thread test is the more worrying case: if two parses running at once disturbed each other's match positions without changing the names, the two texts would still equal the expected one.

I could add the missing EXPECT_EQ lines field by field, but four leaves would then need sixteen lines, and it would again be easy to forget one. I prefer a small helper, LeavesText, that writes every leaf of a TStrucNodeList as name, line, column and end column, one leaf a line. One comparison then covers the count, the order and all four fields, and a failure shows the whole list rather than one wrong number.

Extending StrucTreeText is not an option, because it belongs to the program and its format is used as it stands. The helper stays in the test's unnamed namespace. It also leaves the names undecoded, so "caf&#233;" is compared in the form the leaf holds, which the present name checks already do. It takes a node list and not a tree, because a template and a kind return such a list directly.

For the first example the present lines accept bar with any columns, while the new comparison demands "foo 0:3..5", "bar 0:12..14", "tag x 0:1..1" and "baz 2:0..2", in that order. A misplaced bar would appear as "bar 0:13..15" and fail. The line numbers are 0-based here, unlike those of StrucTreeText, because the helper prints the Line field unchanged.

The leaf named "comment taken as the name line" needs some care. Its name template holds no reference, so no group fixes a column, and TStrucLocation documents -1 for that case. I expect "0:-1..-1" for it. For "key=value" the other two leaves are key at 0 to 2 and value at 4 to 8. For "last5", the second line, the leaves are last5 at 0 to 4 in the first branch and 5 at 4 to 4 in the branch called Other.

Name expansion has the same kind of hole in two small spots. A template with no reference is expected to leave both columns at -1, yet for "plain" only the start column is checked. The same is true of "$1" on "xb", where the optional group takes no part in the match. One additional check in each spot pins the end column, and the program's description of TStrucName already promises -1 there.

The header also offers narrower ways to parse a single line. TStrucTemplate::Parse returns null when nothing matches, whereas ParseAll, reached through TStrucKind::Parse, never returns null. That difference is easy to lose, and a parse of a whole document cannot show it, because both outcomes give a branch without leaves. I therefore test each contract directly, including a kind that has no templates at all.

For the single template I use an expression that carries a reference, "caf&#233;=(\\w+)", and check that the 8-bit text is kept while the wide text is decoded. On "caf&#233;=a caf&#233;=bc" the leaves are a at 5 and bc at 12 to 13, counted in decoded characters. Then a line without a match gives null, and another matching line follows, which shows that a miss leaves the template's engine usable.

ParseWide takes the caller's engine, which is what lets one parser serve several parses at once. I make two engines from one const template and use them in turn, so that a miss in one engine sits between two hits in the other. With the name template "$1: $2" on "ab=12 c=3", the first leaf runs from the start of group 1 to the end of group 2, so its columns are 0 and 4. The template's own Parse has to give the same text for the same line.

The adapter TStrucLinesOf accepts any list with GetCount and Get. A list that makes its lines on request, each indented by its own index, gives every leaf a different line and a different column. An adapter or a parse that mixed up the index would show at once. The two-thread test compares the leaves of both branches after the tree text, using one function for the reference parse and for both threads, so the three texts are built the same way.

In the long abort test I keep the direct access to leaf 999, because writing out a thousand leaves would not help a reader. I only add its line, 999, and its columns, 0 and 2. Everywhere else the count checks go away only where the full text already implies the count. I avoid expectations about empty matches, because the declarations do not say how the templates treat them, and these tests should assert only documented behaviour.

@@ -11,6 +11,7 @@
 #include "support/testSupport.h"
 
 using testing_support::TempDir;
+using testing_support::U8;
 using testing_support::WriteBytes;
 
 namespace {
@@ -36,6 +37,19 @@
 
 TStrucLocation& Leaf(TStrucTree& branch, int i) {
     return *static_cast<TStrucLocation*>(branch.Children[i]);
+}
+
+// Every leaf of a list with all it records, one a line: "name line:column..endColumn", the
+// numbers 0-based as the leaf holds them. StrucTreeText shows no columns and decodes the names;
+// this does neither. The list must hold locations only.
+std::string LeavesText(const TStrucNodeList& leaves) {
+    std::string text;
+    for (int i = 0; i < leaves.Count(); ++i) {
+        const auto& leaf = *static_cast<const TStrucLocation*>(leaves.Items(i));
+        text += leaf.Name + " " + std::to_string(leaf.Line) + ":" + std::to_string(leaf.Column) +
+                ".." + std::to_string(leaf.EndColumn) + "\n";
+    }
+    return text;
 }
 
 // One match of `expression` on `line`, named by `nameTemplate`.
@@ -63,22 +77,12 @@
     ASSERT_EQ(root->Children.Count(), 1);
     TStrucTree& calls = Branch(*root, 0);
     EXPECT_EQ(calls.Name, "Calls");
-    ASSERT_EQ(calls.Children.Count(), 4);
-    EXPECT_EQ(Leaf(calls, 0).Name, "foo");
-    EXPECT_EQ(Leaf(calls, 1).Name, "bar");
-    EXPECT_EQ(Leaf(calls, 2).Name, "tag x");
-    EXPECT_EQ(Leaf(calls, 3).Name, "baz");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Leaf(calls, i).Line, 0);
-    }
-    EXPECT_EQ(Leaf(calls, 3).Line, 2);
     // Columns count from zero and EndColumn is inclusive: foo covers characters 3 to 5 of "#x
-    // foo(1)".
-    EXPECT_EQ(Leaf(calls, 0).Column, 3);
-    EXPECT_EQ(Leaf(calls, 0).EndColumn, 5);
-    // The columns of "tag x" come from the group x alone, not from the literal text.
-    EXPECT_EQ(Leaf(calls, 2).Column, 1);
-    EXPECT_EQ(Leaf(calls, 2).EndColumn, 1);
+    // foo(1)". The columns of "tag x" come from the group x alone, not from the literal text.
+    EXPECT_EQ(LeavesText(calls.Children), "foo 0:3..5\n"
+                                          "bar 0:12..14\n"
+                                          "tag x 0:1..1\n"
+                                          "baz 2:0..2\n");
 }
 
 TEST(StrucParser, NameTemplates) {
@@ -98,6 +102,7 @@
     n = Expand(expr, u"abc defg", "plain");
     EXPECT_EQ(n.name, "plain");
     EXPECT_EQ(n.column, -1);
+    EXPECT_EQ(n.endColumn, -1);
     // $$ writes one $, and only one digit follows a $, so $12 is group 1 followed by the text 2.
     EXPECT_EQ(Expand(expr, u"abc defg", "$$1").name, "$abc");
     EXPECT_EQ(Expand(expr, u"abc defg", "$12").name, "abc2");
@@ -121,6 +126,7 @@
     TStrucName n = Expand(u"(a)?(b)", u"xb", "$1");
     EXPECT_EQ(n.name, "");
     EXPECT_EQ(n.column, -1);
+    EXPECT_EQ(n.endColumn, -1);
     n = Expand(u"(a)?(b)", u"xb", "$1$2");
     EXPECT_EQ(n.name, "b");
     EXPECT_EQ(n.column, 1);
@@ -132,10 +138,7 @@
     // Columns count decoded characters: "café x" has é at 3, a space at 4 and x at 5.
     auto root = Parse(*parser, {"caf&#233; x"});
     TStrucTree& words = Branch(*root, 0);
-    ASSERT_EQ(words.Children.Count(), 2);
-    EXPECT_EQ(Leaf(words, 0).Name, "caf&#233;");
-    EXPECT_EQ(Leaf(words, 0).EndColumn, 3);
-    EXPECT_EQ(Leaf(words, 1).Column, 5);
+    EXPECT_EQ(LeavesText(words.Children), "caf&#233; 0:0..3\nx 0:5..5\n");
 }
 
 TEST(StrucParser, FileFormatEdges) {
@@ -171,13 +174,12 @@
     TStrucTree& kind = Branch(*root, 0);
     EXPECT_EQ(Branch(*root, 1).Name, "Kind");
     EXPECT_EQ(Branch(*root, 1).Children.Count(), 0);
-    ASSERT_EQ(kind.Children.Count(), 4);
-    EXPECT_EQ(Leaf(kind, 0).Name, "comment taken as the name line");
-    EXPECT_EQ(Leaf(kind, 1).Name, "key");
-    EXPECT_EQ(Leaf(kind, 2).Name, "value");
-    EXPECT_EQ(Leaf(kind, 3).Name, "last5");
-    ASSERT_EQ(Branch(*root, 2).Children.Count(), 1);
-    EXPECT_EQ(Leaf(Branch(*root, 2), 0).Name, "5");
+    // A name without a reference gives its leaf a line but no columns.
+    EXPECT_EQ(LeavesText(kind.Children), "comment taken as the name line 0:-1..-1\n"
+                                         "key 0:0..2\n"
+                                         "value 0:4..8\n"
+                                         "last5 1:0..4\n");
+    EXPECT_EQ(LeavesText(Branch(*root, 2).Children), "5 1:4..4\n");
 }
 
 TEST(StrucParser, ExpressionsMayCarryReferences) {
@@ -185,9 +187,7 @@
     // Expressions may hold the references the lines carry, so caf&#233; matches; the column 3
     // counts decoded characters of "un café".
     auto root = Parse(*parser, {"un caf&#233;"});
-    ASSERT_EQ(Branch(*root, 0).Children.Count(), 1);
-    EXPECT_EQ(Leaf(Branch(*root, 0), 0).Name, "caf&#233;!");
-    EXPECT_EQ(Leaf(Branch(*root, 0), 0).Column, 3);
+    EXPECT_EQ(LeavesText(Branch(*root, 0).Children), "caf&#233;! 0:3..6\n");
 }
 
 TEST(StrucParser, ParseLineFilesIntoTheKindBranches) {
@@ -199,6 +199,90 @@
     // their order among the root's children.
     parser->ParseLine("aa bb aaa", 7, root);
     EXPECT_EQ(StrucTreeText(root), "B\n  bb  (line 8)\nA\n  aa  (line 8)\n  aaa  (line 8)\n");
+    // The leaves keep the line index as given, and each its own columns.
+    EXPECT_EQ(LeavesText(Branch(root, 0).Children), "bb 7:3..4\n");
+    EXPECT_EQ(LeavesText(Branch(root, 1).Children), "aa 7:0..1\naaa 7:6..8\n");
+}
+
+TEST(StrucParser, TemplateParsesALineOnItsOwn) {
+    TStrucTemplate item;
+    item.SetExpression("caf&#233;=(\\w+)");
+    // The 8-bit expression is kept as given beside its decoded form.
+    EXPECT_EQ(item.Expression(), "caf&#233;=(\\w+)");
+    EXPECT_EQ(U8(item.WideExpression()), U8(u"caf\u00E9=(\\w+)"));
+
+    // Named by the default "$1"; "café=a café=bc" has a at 5 and bc at 12.
+    auto leaves = item.Parse("caf&#233;=a caf&#233;=bc", 4);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(LeavesText(*leaves), "a 4:5..5\nbc 4:12..13\n");
+    // A line without a match gives null, not an empty list, and the template stays usable.
+    EXPECT_EQ(item.Parse("cafe=a", 5), nullptr);
+    leaves = item.Parse("caf&#233;=d", 6);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(LeavesText(*leaves), "d 6:5..5\n");
+}
+
+TEST(StrucParser, TemplateParsesWideLinesWithTheCallersEngines) {
+    TStrucTemplate item;
+    item.SetExpression("(\\w+)=(\\d+)");
+    item.NameTemplate = "$1: $2";
+    const TStrucTemplate& shared = item;
+    auto first = shared.NewEngine();
+    auto second = shared.NewEngine();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    const std::u16string pairs = u"ab=12 c=3";
+    const std::u16string none = u"nothing here";
+    // A leaf runs from the start of its first group to the end of its last.
+    const std::string expected = "ab: 12 7:0..4\nc: 3 7:6..8\n";
+    auto leaves = shared.ParseWide(pairs, 7, *first);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(LeavesText(*leaves), expected);
+    // A miss in one engine does not touch the other.
+    EXPECT_EQ(shared.ParseWide(none, 8, *second), nullptr);
+    leaves = shared.ParseWide(pairs, 7, *first);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(LeavesText(*leaves), expected);
+    // The template's own engine finds the same leaves.
+    leaves = item.Parse("ab=12 c=3", 7);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(LeavesText(*leaves), expected);
+}
+
+TEST(StrucParser, KindJoinsItsTemplatesLeavesAndNeverGivesNull) {
+    auto parser = ParserOf("Kind\n b(\\d)\n $1\n (a)\n <$1>\n");
+    TStrucKind& kind = *parser->Kinds.Items(0);
+    // All leaves of the first template come before those of the second, whatever their columns.
+    auto leaves = kind.Parse("a b1 a b2", 3);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(LeavesText(*leaves), "1 3:3..3\n"
+                                   "2 3:8..8\n"
+                                   "<a> 3:0..0\n"
+                                   "<a> 3:5..5\n");
+    // Unlike a single template, a kind gives an empty list when nothing matches.
+    leaves = kind.Parse("xyz", 4);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->Count(), 0);
+    // So does a kind that has no templates.
+    TStrucKind bare("Bare");
+    leaves = bare.Parse("a b1", 0);
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->Count(), 0);
+}
+
+TEST(StrucParser, ParsesAnyListThroughTheAdapter) {
+    // Makes its lines when asked: line i is i spaces, then "x" and i.
+    struct TMadeLines {
+        int GetCount() const { return 3; }
+        std::string Get(int i) const {
+            return std::string(static_cast<size_t>(i), ' ') + "x" + std::to_string(i);
+        }
+    } made;
+    auto parser = ParserOf("Lines\n (x\\d)\n $1\n");
+    auto root = parser->ParseLines(TStrucLinesOf<TMadeLines>(made), nullptr, nullptr);
+    EXPECT_EQ(LeavesText(Branch(*root, 0).Children), "x0 0:0..1\nx1 1:1..2\nx2 2:2..3\n");
 }
 
 TEST(StrucParser, AbortBeforeTheFirstLineGivesEmptyBranches) {
@@ -223,6 +307,9 @@
     TStrucTree& branch = Branch(*root, 0);
     ASSERT_EQ(branch.Children.Count(), 1000);
     EXPECT_EQ(Leaf(branch, 999).Name, "999");
+    EXPECT_EQ(Leaf(branch, 999).Line, 999);
+    EXPECT_EQ(Leaf(branch, 999).Column, 0);
+    EXPECT_EQ(Leaf(branch, 999).EndColumn, 2);
 
     // Stopped from another thread through a flag, as the structure view does.
     std::atomic<bool> stop{false};
@@ -274,12 +361,18 @@
         lines.push_back("int f" + std::to_string(i) + "() { return g" + std::to_string(i) +
                         "() + h(); }");
     }
+    // The tree's text has no columns, so the leaves of both branches follow it in full.
+    auto textOfOneParse = [&] {
+        auto root = Parse(*parser, lines);
+        return StrucTreeText(*root) + LeavesText(Branch(*root, 0).Children) +
+               LeavesText(Branch(*root, 1).Children);
+    };
     // Computed first on this thread alone, as the reference for both threads.
-    const std::string expected = StrucTreeText(*Parse(*parser, lines));
+    const std::string expected = textOfOneParse();
     std::string texts[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
-        threads[t] = std::thread([&, t] { texts[t] = StrucTreeText(*Parse(*parser, lines)); });
+        threads[t] = std::thread([&, t] { texts[t] = textOfOneParse(); });
     }
     for (auto& thread : threads) {
         thread.join();
